When adding a resource fails while its row, tables or relation are being written, the failure text does not say which of them was at fault. A table that cannot be created is the worst case: the caller gets a general status with no cause, even when a leftover table of the same name is the reason. The failure text should name the row, table or relation that could not be written, keep the engine's message where there is one, and say so when the table already exists. Status codes and the rollback must stay as they are.

`WriteRowAndTables` does three kinds of work in one write: the `Resource` row, the tables in `kResourceTableCreationOrder`, and the relation. When the row or the relation fails, the catch block passes the exception to `CaughtStatus`, which notes the engine's message as the cause. That message says what the engine objected to, but not which step was running. When a table fails, the loop simply returns `E_CREATETABLEFAILED` and notes nothing, so the failure record can only fall back on a general description of the status code.

The table case matters most because the information is lost for good. `CreateTable` on the record sets is `noexcept` and answers only with an `HRESULT`, so no exception is left whose message I could note. The loop still knows `kind` and `name`, though, and `store::TableName` turns those two into the table's name. That is enough to say which of the resource's tables failed.

One cause is worth recognising: a table left in the tag file without a matching row. The user sees no such resource, yet adding it fails. `CreateTable` adds no table when it fails, so a table found under that name right afterwards was there before the call. `Database::TableDef` raises a `DaoError` when there is no such table, so a small lookup helper can turn that into yes or no. I ask only after a failure, because looking up every table beforehand would add work to each successful call and repeat a check that creation already makes.

For the row and the relation I keep `CaughtStatus` as the source of the status and put the failed step in front of the engine's message. The new helper calls `CaughtStatus` first, so the plain message is already noted, and then rethrows the current exception to read its `what()`. I do not change the shared `CaughtStatus`, since other engineering objects probably use it and their texts should not move. Running out of memory keeps the cause it has today: the helper returns early on `E_OUTOFMEMORY`, because no particular row or relation is to blame for that.

Writing the text must not alter the outcome. Building a string can itself raise `std::bad_alloc`, so both noting helpers are `noexcept` and swallow whatever goes wrong inside them. In that case the table failure still returns `E_CREATETABLEFAILED` and the other two keep the cause that `CaughtStatus` has noted. The relation's name is built before its `try` block, so it is ready when the catch block needs it. If that allocation fails, the exception leaves the function before the commit, and `Add` probably turns it into `E_OUTOFMEMORY` like any other.

Take a tag file that holds a table `Block PLC1` but no row for `PLC1`. Adding `PLC1` creates the connection table, then fails on the block table. Today the function returns `E_CREATETABLEFAILED` with no cause noted. With the change it returns the same status and the cause reads "the table 'Block PLC1' cannot be created: a table of that name exists". If the table fails for another reason and the lookup finds nothing, the cause stops after "cannot be created".

If the relation for `PLC1` is refused, the cause today is the engine's message alone. It becomes "the relation 'PLC1 UpdateDeleteCascade1' cannot be created: " followed by that same message. A refused row gets "the Resource row cannot be written: " in front in the same way. Since the engine's words stay intact at the end, anyone who searches the failure text for them still finds them.

A test should create a stray `Block PLC1` table, add `PLC1`, and check three things: the status is still `E_CREATETABLEFAILED`, the failure text names that table and says it exists, and neither the row nor `Connection PLC1` remains. A second test can provoke an engine error on the row and check that the text holds both the step and the engine's message. The control-engine shortcut also goes through `Add`, so it probably benefits without any work of its own, but whether it passes the cause on still has to be checked.

@@ -1,6 +1,9 @@
 // ITFResources2::Add: a new resource's row, its five tables, its relation
 // and its connections.
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engineering/call_failures.h"
@@ -59,6 +62,48 @@
       return CBoundsRecordSet(&database).CreateTable(table);
   }
   return E_CREATETABLEFAILED;
+}
+
+// Whether the tag file has a table named `table`; a lookup the engine refuses counts as no.
+bool HasTable(tf::dao::Database& database, const std::string& table) {
+  try {
+    database.TableDef(table);
+    return true;
+  } catch (const tf::dao::DaoError&) {
+    return false;
+  }
+}
+
+// Notes which table of the resource could not be created. A failed CreateTable adds no table, so
+// one found under the name now was there before.
+void NoteTableFailure(tf::dao::Database& database, store::ResourceTable kind, const std::string& name,
+                      FailureRecord* failures) noexcept {
+  if (failures == nullptr) return;
+  try {
+    const std::string table = store::TableName(kind, name);
+    std::string cause = "the table '" + table + "' cannot be created";
+    if (HasTable(database, table)) cause += ": a table of that name exists";
+    failures->NoteCause(cause);
+  } catch (...) {
+    // Without a cause the record describes the status code.
+  }
+}
+
+// Inside a catch block: CaughtStatus, with the step that failed put before the caught message.
+// Running out of memory keeps its own cause.
+HRESULT CaughtStepStatus(HRESULT database_status, std::string_view failed_step, FailureRecord* failures) noexcept {
+  const HRESULT status = CaughtStatus(database_status, failures);
+  if (failures == nullptr || status == E_OUTOFMEMORY) return status;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      failures->NoteCause(std::string(failed_step) + ": " + error.what());
+    }
+  } catch (...) {
+    // The cause CaughtStatus noted stays.
+  }
+  return status;
 }
 
 }  // namespace
@@ -169,17 +214,21 @@
     // Cancels the pending AddNew so the cursor is out of edit mode before the uncommitted
     // transaction ends.
     AbandonEdit(rows);
-    return CaughtStatus(E_DATABASEERROR, FailuresOf(session_));
+    return CaughtStepStatus(E_DATABASEERROR, "the Resource row cannot be written", FailuresOf(session_));
   }
   for (const store::ResourceTable kind : store::kResourceTableCreationOrder) {
     // Returning here ends the write uncommitted, so the row and any tables made before the failing
     // one go too.
-    if (FAILED(CreateResourceTable(database, kind, name))) return E_CREATETABLEFAILED;
-  }
+    if (FAILED(CreateResourceTable(database, kind, name))) {
+      NoteTableFailure(database, kind, name, FailuresOf(session_));
+      return E_CREATETABLEFAILED;
+    }
+  }
+  const std::string relation_step = "the relation '" + store::RelationName(name) + "' cannot be created";
   try {
     database.CreateRelation(store::StructureBoundsRelation(name));
   } catch (...) {
-    return CaughtStatus(E_CREATETABLEFAILED, FailuresOf(session_));
+    return CaughtStepStatus(E_CREATETABLEFAILED, relation_step, FailuresOf(session_));
   }
   write.Commit();
   return S_OK;
